A user whose locale names a region gets too little of their language. If the program has a catalogue for de_CH as well as one for de, any text missing from the de_CH catalogue shows in English, although the de catalogue may have it. If the program only has the plain language, say pt for a pt_BR user, Qt's dialogs are looked up as pt alone, so a pt_BR catalogue that Qt ships goes unused. A regional catalogue should be completed by its base language, for the program's texts and Qt's. Which requested language wins should stay the same.

InstallTranslations walks one flat list of names. WantedLanguages builds that list by appending the result of CandidatesOf for each entry, so an entry de_CH becomes de_CH followed by de, and nothing records that the two names belong together. The loop takes the first name for which a numbrella catalogue loads, looks for a Qt catalogue under that name, installs at most one translator of each kind and returns.

Two losses follow from this. The first concerns the program's own texts: once the de_CH catalogue has loaded, the de catalogue is never opened. A regional catalogue is naturally kept short, with only the wording that differs, or it lags behind the main one. Each text it lacks then falls through to the English source, although de is already the accepted fallback when the regional file is absent altogether.

The second loss concerns Qt's texts. Qt's candidates come from the name that matched the program's catalogue, and not from what the user asked for. Once the match is the plain language, the region is gone. Qt ships Brazilian Portuguese as qtbase_pt_BR, probably with no plain qtbase_pt beside it, so the lookup can miss a file that is on the disk and leave the standard dialogs in English.

Take LANG=pt_BR with LANGUAGE unset, and a program that has only numbrella_pt. Today the list is pt_BR, pt. The first name does not load, the second does, and CandidatesOf("pt") yields only pt, so qtbase_pt is the one Qt file tried. If the names stay grouped by entry, the program still loads numbrella_pt, but Qt is asked for both pt_BR and pt, and qtbase_pt_BR is found and installed.

Now take LANGUAGE=de_CH with both numbrella_de_CH and numbrella_de present, and a text that only the second one translates. Today de_CH loads, the function returns, and the text appears in English. With both loaded, de_CH is asked first and has nothing, then de answers, and the text is German. A text that both translate still comes from de_CH.

QCoreApplication already supports this layering: it asks its translators in turn, the most recently installed first, and stops at the first one that has the text. So I only need several translators in the right order, and no lookup of my own. The alternative is a QTranslator subclass that holds two catalogues and merges their answers, but that would repeat what the application object does. I also considered passing the original entry along just for the Qt lookup. That would mend the second loss and leave the first, whereas grouping the candidates by entry serves both.

WantedLanguages therefore returns a QList of QStringList, one group per entry, and CandidatesOf keeps its result. The choice of language does not move: the groups come in the same order as the flat list did, and the first group with at least one program catalogue is the group that holds the first matching name today. I deliberately stop at that group instead of stacking all of LANGUAGE. The header promises the catalogues of the first language that matches, and a window that mixes German with French would be a different feature.

Installation order needs care because the candidates run from the most particular to the most general, while Qt prefers the translator installed last. InstallCatalogues therefore goes through its list backwards, so that de goes in before de_CH. All of Qt's catalogues go in before any of the program's, which keeps the existing rule that the program's own texts are looked up first.

The two single slots no longer suffice, since a call can now install up to four translators. One list of QPointer replaces them. QPointer still matters here because the application owns the translators and may be destroyed before the list, as can happen when a test creates more than one application object. RemoveCatalogues empties that list at the start of each call, so a later call that matches nothing leaves no translator from an earlier one. A translator whose file is missing or does not load is freed at once by its unique_ptr and never reaches the list.

Other edge cases keep their results. An empty locale gives an empty group, which loads nothing and is passed over. An entry without a territory has one candidate, so it loads at most one program catalogue and one Qt catalogue, as today. LoadExactly remains the only way a file is opened, so QTranslator still cannot shorten names by itself. The Qt path is now built by appending to a stem, which gives the same file names as the two-argument arg call.

A test should pin down four things: a text that only the base catalogue has appears when the regional one is loaded too, the regional wording wins where both have it, Qt's regional catalogue is used when the program has only the plain language, and a second call under another environment leaves nothing of the first. The first two need a pair of catalogues where the regional one is incomplete, and I still have to check whether the program's resources contain such a pair. The third depends on which qtbase files are installed, so it should be skipped when the regional file is absent.

@@ -8,17 +8,21 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace numbrella::app {
 
 namespace {
 
-// "de_DE.UTF-8@euro" asks for de_DE, else for de.
+// "de_DE.UTF-8@euro" asks for de_DE, and for de where de_DE has no catalogue or its
+// catalogue lacks a text.
 QStringList CandidatesOf(const QString& locale) {
   const QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
   QStringList candidates;
@@ -29,10 +33,10 @@
   return candidates;
 }
 
-// The languages asked for, the first wanted most. As with gettext, LANGUAGE's list
-// alone when it is set, unless the locale is plain C, the usual way to ask a program
-// for its untranslated messages (C.UTF-8 is not).
-QStringList WantedLanguages() {
+// The languages asked for, the first wanted most, each with its candidates. As with
+// gettext, LANGUAGE's list alone when it is set, unless the locale is plain C, the
+// usual way to ask a program for its untranslated messages (C.UTF-8 is not).
+QList<QStringList> WantedLanguages() {
   QString locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     locale = qEnvironmentVariable(name);
@@ -42,7 +46,7 @@
   const QString list = qEnvironmentVariable("LANGUAGE");
   const QStringList entries =
       list.isEmpty() ? QStringList{locale} : list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  QStringList wanted;
+  QList<QStringList> wanted;
   for (const QString& entry : entries) wanted << CandidatesOf(entry);
   return wanted;
 }
@@ -53,23 +57,39 @@
   return QFile::exists(path) && translator.load(path);
 }
 
-// Owned by the application, so that they go with it; replaced on the next call.
-QPointer<QTranslator>& ProgramCatalogue() {
-  static QPointer<QTranslator> translator;
-  return translator;
-}
-QPointer<QTranslator>& QtCatalogue() {
-  static QPointer<QTranslator> translator;
-  return translator;
+// The installed ones. Owned by the application, so that they go with it; replaced on
+// the next call.
+QList<QPointer<QTranslator>>& Catalogues() {
+  static QList<QPointer<QTranslator>> translators;
+  return translators;
 }
 
-QTranslator& Fresh(QPointer<QTranslator>& slot) {
-  if (slot) {
-    QCoreApplication::removeTranslator(slot);
-    delete slot;
+void RemoveCatalogues() {
+  for (const QPointer<QTranslator>& translator : std::exchange(Catalogues(), {})) {
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
   }
-  slot = new QTranslator(QCoreApplication::instance());
-  return *slot;
+}
+
+// Those of one language's catalogues that are there, in the order of its candidates.
+QList<QTranslator*> LoadCatalogues(const QString& stem, const QStringList& candidates) {
+  QList<QTranslator*> loaded;
+  for (const QString& name : candidates) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const QString path = stem + name + QLatin1String(".qm");
+    if (LoadExactly(*translator, path)) loaded.append(translator.release());
+  }
+  return loaded;
+}
+
+// The last first: Qt looks a text up in the translator installed last, and goes on to
+// the earlier ones only where that has nothing.
+void InstallCatalogues(const QList<QTranslator*>& translators) {
+  for (auto it = translators.crbegin(); it != translators.crend(); ++it) {
+    QCoreApplication::installTranslator(*it);
+    Catalogues().append(*it);
+  }
 }
 
 std::string CoreTranslation(const char* context, std::string_view text) {
@@ -79,18 +99,17 @@
 }  // namespace
 
 void InstallTranslations() {
-  QTranslator& program = Fresh(ProgramCatalogue());
-  QTranslator& qt = Fresh(QtCatalogue());
+  RemoveCatalogues();
   SetTextTranslator(&CoreTranslation);
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const QString& language : WantedLanguages()) {
-    if (!LoadExactly(program, QStringLiteral(":/i18n/numbrella_%1.qm").arg(language))) continue;
-    for (const QString& qtLanguage : CandidatesOf(language)) {
-      if (LoadExactly(qt, QStringLiteral("%1/qtbase_%2.qm").arg(qtFolder, qtLanguage))) break;
-    }
+  const QString qtStem =
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_");
+  for (const QStringList& candidates : WantedLanguages()) {
+    const QList<QTranslator*> program =
+        LoadCatalogues(QStringLiteral(":/i18n/numbrella_"), candidates);
+    if (program.isEmpty()) continue;
     // Qt's first, so that the program's own texts are looked up first.
-    if (!qt.isEmpty()) QCoreApplication::installTranslator(&qt);
-    QCoreApplication::installTranslator(&program);
+    InstallCatalogues(LoadCatalogues(qtStem, candidates));
+    InstallCatalogues(program);
     return;
   }
 }
